The block route, which evaluates the last two levels of the combination many rows at a time, is refused as soon as either level has a zone 1 class that is only summed and not evaluated. A zonal RUN with one such class in those levels therefore handles the level before the last one class at a time, even though the evaluated combinations could still go in blocks. Let such RUNs use blocks too. The zone 1 sum, the values left behind and the state after a break must stay exactly as the one-at-a-time loops leave them.

setUpBlocks() decides whether the last two levels can be evaluated in blocks of rows. Today it gives up for two reasons connected with zone 1. It returns false when lastLevel_.zone1 is not empty, and its scan of the level before the last returns false at the first class of zone 1 when opt_.evaluateZone1 is off. A single zone 1 class of non-zero probability in either level is enough to lose the whole route.

The comment above the function gives the motive: the sums of those classes interleave with the rows. That is true of the loop order, but it matters less than it seems. The zone 1 products go into kvantil1_, and passLastLevel() already adds them in one go, ahead of the evaluated combinations. A floating-point sum depends only on the order of its own additions. If kvantil1_ receives the same products in the same sequence, it does not matter that the model classes are filled before or after them.

So the sequence for kvantil1_ is what I have to reproduce. Going through the level before the last, a zone 1 class adds its running product, outer times its probability, and the last level is not entered for it. An evaluated class, which is a row, adds its row product times the probability of each summed class of the last level. The first half of this describes the one-at-a-time loop, which is probably what passI() does; the existing comment about interleaving sums points the same way.

In setUpBlocks() the zone 1 class of the level before the last now becomes a continue, so blockRows_ holds only the classes that are evaluated. The test on lastLevel_.zone1 goes away. The block arithmetic needs nothing else, because the width of a row already counts only the evaluated classes of the last level.

The summed classes between two rows have to be found again when the rows are passed. I could store them in a list per row, but that needs a new member in the shared class, whose declaration I want to leave alone. Scanning the gap between two consecutive entries of blockRows_ costs little: a whole pass of the level looks at each of its classes at most once for this purpose. A small file-local function does the scan, and a second one adds the last level's summed classes up to a given class. passLastLevel() uses the second function as well, so the rule for where a break cuts the sum is written once.

Take an example with outer equal to 1. The level before the last has probabilities 0.25, 0.5 and 0.25, with class 1 in zone 1. The last level has probabilities 0.25, 0.5 and 0.25, with class 3 in zone 1, and evaluateZone1 is off. With the present lines setUpBlocks() returns false, because lastLevel_.zone1 holds class 3. With the new lines the width is 2, rowsPerBlock_ is 128, and blockRows_ holds classes 2 and 3.

For that block kvantil1_ receives 0.25 for the zone 1 class before the first row, then 0.5 times 0.25, which is 0.125, and then 0.25 times 0.25, which is 0.0625. The total is 0.4375. The four evaluated combinations carry 0.75 times 0.75, which is 0.5625, and the two parts together make 1. These are the products the nested loops form, in the order they form them.

A break needs care, because pacing_->ticks() may allow only part of the block. Suppose it returns 2 in the same example. The first row is then complete, and the loops stand before the first class of the second row. The first row adds both its gap and its summed class 3, while the second row adds only summed classes that come before class 1, of which there are none. kvantil1_ ends at 0.375. The new code gets this from done / width for the last row reached and done % width for the class at which that row stopped.

The values left behind need one correction that is easy to miss. At the end of a block passBlock() sets PP_[L_] to productOf(count - 1, rowProducts), the product of the last evaluated combination. The loop leaves the product of the last class of non-zero probability, and that can now be a summed one. In the example the present expression would give 0.25 times 0.5, which is 0.125, whereas the right value is 0.0625. I therefore take the probability of lastLevel_.nonZero.back(). Without summed classes that is the last evaluated class, so the value is the same as before.

The level before the last has the same question after its final row. Summed classes may follow it, and there may be no row at all when the whole level is summed. passLastTwoLevels() now adds those trailing classes once all rows are done, and it sets PP_[c] to the product of the last of them. If there are none, PP_[c] keeps what the rows left. E_[c] still takes the value of blockLast_ afterwards, as it does now.

A block whose evaluation is not clean still goes one row at a time through passI(L_). That call adds the last level's summed classes itself, via passLastLevel() or the loop it stands for, so here I add only the gap before each row. The gap is added before passI() runs, so a stop inside the row leaves kvantil1_ with the classes the loop had already gone past.

The chunked RUN also calls setUpBlocks(), right after listLastLevel(), and does not use its result there. A chunk's range of the last level might contain only summed classes, giving a width of 0. The present early return would then keep the rows of an earlier set-up. I fill in the rows in that case too and still return false, dividing by at least 1 for rowsPerBlock_. blockColumns() refuses a width of 0, so every row goes through passI(L_), which sums what there is to sum.

I considered letting zone 1 classes be rows or columns of the block with their results ignored. That would evaluate formulas at combinations the RUN is asked not to evaluate. A division by zero there would make the block unclean, and the progress ticks would count combinations that do not exist. Keeping them out of the block and adding only their products avoids both problems.

A test should compare a zonal RUN with RunColumns() on and off and demand bit-equal results: the model classes, the failure probability, the zone 1 sum and the running products left at the end. Useful layouts put summed classes before the first row, between rows, after the last row and in both levels together, plus a level that is summed entirely. A break in the middle of a row and one exactly at a row's end would pin down the cut of the sum. With evaluateZone1 on, the new sums are skipped altogether, so one such RUN is enough there.

@@ -8,6 +8,47 @@
 #include <cassert>
 
 namespace runcombination {
+
+namespace {
+
+// The sums of the classes of zone 1 that a RUN does not evaluate. They have a sum of their
+// own (kvantil1_), so they may be added apart from the evaluated combinations as long as
+// they are added in the order in which the loops reach them.
+
+// The class of the row before row r, or the one before the loop's first class: the
+// classes after it and before row r's are no rows. r may be the number of rows.
+int classBeforeRow(const std::vector<int>& rows, int r, int firstClass)
+{
+    return r == 0 ? firstClass - 1 : rows[std::size_t(r - 1)];
+}
+
+// Adds to `sum` the running products of the zone 1 classes between the classes `after`
+// and `before` (neither included) of a loop that starts from the running product `outer`.
+// The last class added, 0 when there is none.
+int addZone1Between(const double* h, const std::uint8_t* zone, int after, int before, double outer, double& sum)
+{
+    int lastAdded = 0;
+    for (int i = after + 1; i < before; ++i) {
+        if (zone[i - 1] != 1 || h[i - 1] == 0)
+            continue;
+        sum += outer * h[i - 1];
+        lastAdded = i;
+    }
+    return lastAdded;
+}
+
+// Adds to `sum` the running products of the listed zone 1 classes up to class `reached`,
+// the last one the loop came to.
+void addZone1UpTo(const std::vector<int>& zone1, const double* h, int reached, double outer, double& sum)
+{
+    for (const int i : zone1) {
+        if (i > reached)
+            break;
+        sum += outer * h[i - 1];
+    }
+}
+
+}  // namespace
 
 // The last level at once: not in the trend mode (its stop depends on each value), not when
 // the last level is a dependent histogram (it sets further slots per class), and not for a
@@ -34,17 +75,19 @@
     return true;
 }
 
-// The last two levels at once, for models without 2D/3D histograms when neither level has
-// classes of zone 1 that are only summed (their sums interleave with the rows), and when a
-// block holds at least two rows.
+// The last two levels at once, for models without 2D/3D histograms when the last level has
+// classes to evaluate and a block holds at least two rows. Classes of zone 1 that are only
+// summed are neither rows nor columns of a block: their sums are added beside it, in the
+// order of the loops. Without classes to evaluate in the last level (a chunk's part of it
+// may hold none) the rows are still listed, and passLastTwoLevels() takes them one by one.
 bool ClassCombination::setUpBlocks()
 {
     constexpr int kBlockSize = 256;  // combinations per block: the columns stay in the first-level cache
     const int c = L_ - 1;
     const int width = int(lastLevel_.classes.size());
-    if (!modelMode_ || c < 1 || dependentLevel_ != 0 || width == 0 || !lastLevel_.zone1.empty())
+    if (!modelMode_ || c < 1 || dependentLevel_ != 0)
         return false;
-    rowsPerBlock_ = kBlockSize / width;
+    rowsPerBlock_ = kBlockSize / std::max(1, width);
     if (rowsPerBlock_ < 2)
         return false;
     const int first = first_[std::size_t(c)];
@@ -56,7 +99,7 @@
         if (zone[i - 1] == 3 || h[i - 1] == 0)
             continue;
         if (zone[i - 1] == 1 && !opt_.evaluateZone1)
-            return false;
+            continue;  // only summed, between the rows
         blockRows_.push_back(i);
     }
     for (int r = 0; r < rowsPerBlock_; ++r)
@@ -67,7 +110,7 @@
         blockRowValues_.insert(blockRowValues_.end(), std::size_t(width), values[i - 1]);
     blockColumns_ = columns_;
     blockColumns_[std::size_t(L_ - 1)] = tiledValues_.data();
-    return true;
+    return width > 0;
 }
 
 // The classes of the last level's loop: those it evaluates (their values and
@@ -159,11 +202,8 @@
     const int reached = interrupted ? level.classes[std::size_t(done)] : level.last;
 
     const double* h = hist_[std::size_t(c)].data();
-    for (const int i : level.zone1) {
-        if (i > reached)
-            break;
-        kvantil1_ += c == 1 ? h[i - 1] : outer * h[i - 1];
-    }
+    // At the first level `outer` is 1, and 1 * x is x.
+    addZone1UpTo(level.zone1, h, reached, outer, kvantil1_);
     if (done > 0)
         iMez_ = level.classes[std::size_t(done - 1)];
 
@@ -215,6 +255,10 @@
         }
         for (int r = first; r < end; ++r) {
             const int i = blockRows_[std::size_t(r)];
+            // The summed classes before the row; passI() adds those of the last level.
+            if (!opt_.evaluateZone1)
+                addZone1Between(h, zone_[std::size_t(c)], classBeforeRow(blockRows_, r, first_[std::size_t(c)]), i,
+                                outer, kvantil1_);
             E_[c] = values[i - 1];
             PP_[c] = outer * h[i - 1];
             if (hoistedAt_[std::size_t(c)])
@@ -223,6 +267,15 @@
                 return false;
         }
     }
+    // The summed classes after the last row (all of them when there is no row): the loop
+    // leaves the running product of the last one behind.
+    if (!opt_.evaluateZone1) {
+        const int summed =
+            addZone1Between(h, zone_[std::size_t(c)], classBeforeRow(blockRows_, rows, first_[std::size_t(c)]),
+                            blockLast_ + 1, outer, kvantil1_);
+        if (summed > 0)
+            PP_[c] = outer * h[summed - 1];
+    }
     // The loop ends at its last class, whatever its probability.
     if (blockLast_ >= first_[std::size_t(c)])
         E_[c] = values[blockLast_ - 1];
@@ -230,10 +283,12 @@
 }
 
 // Every formula for the combinations of rows first..end-1 of the block; false when that
-// is not clean.
+// is not clean, or when the last level has no class to evaluate.
 [[gnu::noinline]] bool ClassCombination::blockColumns(int first, int end)
 {
     const int width = int(lastLevel_.classes.size());
+    if (width == 0)
+        return false;
     const int count = (end - first) * width;
     blockColumns_[std::size_t(L_ - 2)] = blockRowValues_.data() + std::size_t(first * width);
     const double* E = E_.data() + 1;
@@ -246,8 +301,9 @@
 }
 
 // The combinations of rows first..end-1 of the block with the values blockColumns() gave:
-// the progress ticks first (a break ends the loops at its combination), then the sums
-// (accumulate()), then what the loops leave behind.
+// the progress ticks first (a break ends the loops at its combination), then the sum of
+// zone 1 (the summed classes before each row and those of the last level in the row), then
+// the evaluated combinations (accumulate()), then what the loops leave behind.
 [[gnu::noinline]] bool ClassCombination::passBlock(int first, int end, double outer)
 {
     const int c = L_ - 1;
@@ -258,6 +314,19 @@
     for (int r = first; r < end; ++r)
         rowProducts[r - first] = outer * h[blockRows_[std::size_t(r)] - 1];
     const int done = pacing_->ticks(count);
+    const double* const lastProbabilities = hist_[std::size_t(L_)].data();
+    if (!opt_.evaluateZone1) {
+        // The rows the loops reached: after a break, up to the row of combination `done`.
+        const int reachedRows = std::min(end, first + done / width + 1);
+        for (int r = first; r < reachedRows; ++r) {
+            addZone1Between(h, zone_[std::size_t(c)], classBeforeRow(blockRows_, r, first_[std::size_t(c)]),
+                            blockRows_[std::size_t(r)], outer, kvantil1_);
+            // The last class reached in the row: its loop's end, or where the break stopped it.
+            const bool whole = done >= (r - first + 1) * width;
+            const int reached = whole ? lastLevel_.last : lastLevel_.classes[std::size_t(done % width)];
+            addZone1UpTo(lastLevel_.zone1, lastProbabilities, reached, rowProducts[r - first], kvantil1_);
+        }
+    }
     accumulate(done, rowProducts);
     if (done > 0)
         iMez_ = lastLevel_.classes[std::size_t((done - 1) % width)];
@@ -274,7 +343,8 @@
     E_[c] = value_[std::size_t(c)][std::size_t(blockRows_[std::size_t(end - 1)] - 1)];
     PP_[c] = rowProducts[end - first - 1];
     E_[L_] = value_[std::size_t(L_)][std::size_t(lastLevel_.last - 1)];
-    PP_[L_] = productOf(count - 1, rowProducts);
+    // The last class of non-zero probability, which may be one that is only summed.
+    PP_[L_] = rowProducts[end - first - 1] * lastProbabilities[lastLevel_.nonZero.back() - 1];
     return true;
 }
 
